When a program fails to start, the log often hides the reason. A missing working directory reads as if the program itself were missing. "Not found" does not say where the search went, and reports a folder that may not be searched in the same way. If preparing the child's folder or streams fails, the error is dropped and the program is started anyway. `run` returns false silently for an empty or unusable name or a failed pipe, and mentions a failed start only at debug level. Failed starts should be logged as warnings that give the actual cause.

The cause of a failed start gets lost at several points between `spawn` and the log. `shellRun`, `shellRunAndWait` and `run` only answer a bool, so the log is the only place where the operating system's error can still be read. If the message there is missing or misleading, whoever reads it starts searching in the wrong direction.

The most misleading case is the working directory. The change of folder is a file action, so it happens in the child as part of the start, and `posix_spawnp` returns one error number for the whole start. Suppose `m_workDir` is `/srv/gone`, which does not exist, and the target has been resolved to `/usr/bin/tool`. The warning in `shellStart` then reads "cannot start /usr/bin/tool: No such file or directory", although that program is there and the folder is not.

I add a small helper, `describeStartError`, which takes the folder and the error number. If a folder is set, it checks that the folder exists, is a directory and may be entered, and it names the folder together with the error of the first check that fails. Otherwise it returns the text of the original error. For the same input the warning becomes "cannot start /usr/bin/tool: cannot enter the working directory /srv/gone: No such file or directory".

The alternative is to check the folder before calling `spawn` and refuse the start there. I prefer to look only after a failure. A check in advance could refuse a start that would have worked, and the folder could still disappear between the check and the start. After a failure the check only chooses the wording, so a wrong guess costs a less exact message and never a program that does not run. A relative folder is also resolved correctly, because `stat` and the child's change of folder both begin at our current directory.

The second gap is in `spawn` itself. The calls that add file actions return an error number, and at present every one of those numbers is ignored. If adding the folder or the output redirection failed, for instance for lack of memory, `posix_spawnp` would still run with an incomplete list. The child would then start in our folder, or write to our output rather than to the pipe that `run` reads. The new code keeps the first such error in `result` and calls `posix_spawnp` only while `result` is 0, so the failure follows the same path as any other failed start. Both cleanup calls still run in either case.

This is a deliberate change of behaviour for a rare case: a start that goes ahead today with the wrong folder or streams now fails. I think that is right, because a program running in the wrong folder can read and write the wrong files, and nobody would know why. I use a small lambda for the bookkeeping, since a separate test after each call would have to repeat the cleanup each time.

The third gap is the "not found" warning in `shellStart`. It prints only the name as it was set, although a relative name is tried under the working directory. With `bin/tool` and the working directory `/srv/app`, the log says "bin/tool not found" today. It will say "bin/tool not found (looked for /srv/app/bin/tool)", and for a name without a slash it adds that PATH was searched as well. A wrong working directory can then be recognised from the message alone.

The same branch is also reached when the path cannot be examined at all. The `std::error_code` overload of `std::filesystem::exists` answers false when a folder on the way may not be searched, but it leaves the code set, whereas it clears the code for a file that is simply absent. So a set `error` in this branch means that the lookup itself failed. In that case I print the path with `error.message()`, which gives "Permission denied" where "not found" would be untrue. The result is still null in both cases.

There is also a smaller weakness in when `errno` is read. Both callers of `spawn` call `close` before they build the message, and `close` may set `errno` itself. The logging macro calls `fennicLogEnabled` before its arguments are evaluated, which could disturb `errno` too. I therefore copy the value directly after `spawn`, and directly after a failed `pipe2`, and pass the copy to the message.

`run` needs the most additions, because three of its early exits say nothing. An empty `m_file`, a command whose first argument is empty and a failing `pipe2` all return false without a word, so running out of descriptors looks exactly like a missing program name. Each of them gets its own warning. For the unusable name I log only the file and not the whole command line, because arguments may hold values that do not belong in a log.

The failed start in `run` is logged today, but with `ULOG_DEBUG`, while `shellStart` uses `ULOG_WARN` for the same event. I raise it to a warning so that both ways of starting a program report alike. If some caller uses `run` to probe for optional programs, its log will show more warnings than before, which probably still has to be checked. The return values of `run` for all these cases stay false, so callers see no difference there.

A test should pin down the wording through the main logger. One case sets a missing working directory with a program from PATH and expects the folder in the warning. Another sets a regular file as the working directory and expects the "Not a directory" text. A relative name that does not exist should produce the full path that was tried. For `run`, an empty file and a nonexistent program should each return false and leave one warning. The failure of a file action is hard to provoke from outside, so I would leave that part to review.

@@ -91,20 +91,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Each call that adds an action returns its error instead of setting errno. The first error is
+    // kept and prevents the start, or the child would run in the wrong folder or with the wrong
+    // streams.
+    int result = 0;
+    const auto check = [&result](int error) {
+        if (result == 0)
+            result = error;
+    };
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
     // The value -2 gives the child an empty standard input; -1 leaves ours in place.
     if (input == -2)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // File actions run in the order they are added. The output is duplicated onto 1 and 2 first,
     // because the later action closes its original descriptor.
     if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        check(posix_spawn_file_actions_adddup2(&actions, output, 1));
         if (errorsToo)
-            posix_spawn_file_actions_adddup2(&actions, output, 2);
+            check(posix_spawn_file_actions_adddup2(&actions, output, 2));
     }
     // Nothing of ours but the standard streams reaches the child (lock files, sockets).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -121,7 +129,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -131,6 +140,26 @@
         return -1;
     }
     return pid;
+}
+
+// The reason for a failed spawn as text. The child enters the folder as part of the start, so the
+// error alone does not tell a missing folder from a missing program. The folder is looked at
+// again here, and is named when it is the one at fault.
+std::string describeStartError(const std::string& folder, int error)
+{
+    if (!folder.empty()) {
+        struct stat info;
+        int folderError = 0;
+        if (stat(folder.c_str(), &info) != 0)
+            folderError = errno;
+        else if (!S_ISDIR(info.st_mode))
+            folderError = ENOTDIR;
+        else if (access(folder.c_str(), X_OK) != 0)
+            folderError = errno;
+        if (folderError != 0)
+            return "cannot enter the working directory " + folder + ": " + strerror(folderError);
+    }
+    return strerror(error);
 }
 
 } // namespace
@@ -230,7 +259,16 @@
         }
         argv = {opener, exists ? located.string() : file};
     } else {
-        ULOG_WARN("UProcessImpl: %s not found", file.c_str());
+        // A set error means that the path could not be examined, for example because a folder on
+        // the way may not be searched. For a file that is just absent it is clear.
+        if (error) {
+            ULOG_WARN("UProcessImpl: cannot look up %s at %s: %s", file.c_str(), located.c_str(),
+                      error.message().c_str());
+        } else {
+            const bool onPath = file.find('/') == std::string::npos;
+            ULOG_WARN("UProcessImpl: %s not found (looked for %s%s)", file.c_str(), located.c_str(),
+                      onPath ? " and on PATH" : "");
+        }
         return nullptr;
     }
 
@@ -257,12 +295,15 @@
     AppContext* context = AppContext::getInstance(false);
     const int programOutput = context ? context->duplicateProgramOutput() : -1;
     const pid_t pid = spawn(argv, m_workDir.c_str(), -1, programOutput, false);
+    // Copied at once, since close may set errno too.
+    const int startError = errno;
     // The child has its own duplicate by now, so our copy is closed whether or not the start
     // succeeded.
     if (programOutput >= 0)
         close(programOutput);
     if (pid < 0) {
-        ULOG_WARN("UProcessImpl: cannot start %s: %s", argv[0].c_str(), strerror(errno));
+        ULOG_WARN("UProcessImpl: cannot start %s: %s", argv[0].c_str(),
+                  describeStartError(m_workDir.c_str(), startError).c_str());
         return nullptr;
     }
     return std::make_shared<LinuxProcessHandle>(pid);
@@ -319,8 +360,10 @@
 {
     output = UString();
     const std::string file = m_file.c_str();
-    if (file.empty())
-        return false;
+    if (file.empty()) {
+        ULOG_WARN("UProcessImpl::run has no program to start");
+        return false;
+    }
     // The line is split again below, so a name with a space needs quotes. "/opt/my tool" with "-v"
     // becomes "\"/opt/my tool\" -v" and splits into two arguments instead of three.
     const std::string line = file.find(' ') != std::string::npos
@@ -329,21 +372,30 @@
     std::vector<std::string> argv;
     for (const UString& argument : Util::splitCommandLine(UString(line), true))
         argv.emplace_back(argument.c_str());
-    if (argv.empty() || argv[0].empty())
-        return false;
+    if (argv.empty() || argv[0].empty()) {
+        // Only the file is logged; the arguments may hold values that do not belong in a log.
+        ULOG_WARN("UProcessImpl::run finds no program name in %s", file.c_str());
+        return false;
+    }
 
     int fds[2];
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The
     // duplicates made in the child do not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ULOG_WARN("UProcessImpl::run cannot create a pipe for the output of %s: %s",
+                  argv[0].c_str(), strerror(pipeError));
+        return false;
+    }
     // The child reads nothing: its input is empty rather than its own output.
     const pid_t pid = spawn(argv, std::string(), -2, fds[1], true);
+    // Copied at once, since close may set errno too.
+    const int startError = errno;
     // While this process held a write end, the pipe would not report its end.
     close(fds[1]);
     if (pid < 0) {
         // A program that never started is a failure, not an empty success.
-        ULOG_DEBUG("UProcessImpl::run cannot start %s: %s", argv[0].c_str(), strerror(errno));
+        ULOG_WARN("UProcessImpl::run cannot start %s: %s", argv[0].c_str(), strerror(startError));
         close(fds[0]);
         return false;
     }
